Running export-all again into a folder that already holds an earlier export replaces every file in it, even where the sample has not changed. Each of those files is written anew for nothing, and its modification time moves, so sync and build tools take the whole folder for changed.

An existing file that already holds exactly the bytes the export would write should stay untouched. It still counts as exported and its path is still announced, even if the file could not have been replaced. Existing files that differ in any way are replaced safely, as they are today.

The behaviour comes from `writeWav`. It first calls `writeNewWav`, which opens the path with mode `"wbx"`, so the open fails if something is already there, and `existed` records whether `errno` was `EEXIST`. When `existed` is true, `writeWav` goes straight to `audio::WavFile::writeWav` and replaces the file. Nothing between those two steps looks at what the existing file contains, so an unchanged sample gets the same treatment as an edited one.

That costs more than one redundant write. `WavFile::writeWav` is documented to replace an existing file only once the new one is complete, so a repeat export probably creates and renames a second file for each sample. The modification time moves as well, and that is all many tools look at. A user who edits one sound and exports again cannot tell from the folder which file really changed.

The right place for the check is after `existed` is known to be true and before the replacement. At that point the file is known to be there, and a first export into an empty folder never reaches the check, so it pays nothing. Testing for existence before `writeNewWav` would add a system call per file to the common case and would duplicate what `"wbx"` already tells me.

I want to compare bytes, not timestamps or sizes alone. The bank gives me no per-sample time to trust, and an edit can easily keep a sample's length. The expected content is fully known: the canonical header for `audio::editorFormat` and `length`, followed by the sample bytes. `WavFile::writeWav` is documented to write that same canonical header, so files written by either route should compare equal.

I could instead open the existing file with `audio::WavFile::openWav` and compare only its data chunk. That would accept files with extra chunks or a different header layout, which today's export turns into the canonical form. Keeping such a file would change what ends up in the folder, so equality has to cover the whole file, header included.

The header is currently built inside `writeNewWav`. The comparison needs the same bytes, so I build it once in `writeWav` and pass it to both `writeNewWav` and the comparison. The length guard stays ahead of it, which matters because `canonicalWavHeader` requires a length of at most `maxWavDataLength`. The two direct writes, header then samples, stay as they are.

The comparison asks `std::filesystem::file_size` first. A different size settles the matter without opening the file, and an error, such as the one a directory gives, also means "not the same". After that I read in blocks and stop at the first difference. Since the size has been checked, matching the header and then `length` sample bytes covers the whole file. One block of 64 KiB, owned by `exportAllSamples`, serves every sample, and it gets its memory only when an existing file of the right size has been opened.

Take a sample of 1000 bytes whose earlier export is intact, so the file has 1044 bytes, because `wavHeaderSize` is 44. Under the present lines `writeNewWav` returns false with `existed` true, and the file is replaced by identical bytes. Under the new lines the size matches 1000 + 44, the header and samples compare equal, and `writeWav` returns true with the file untouched. If one sample byte has been edited, the size still matches, the block comparison finds the difference, and the safe replacement runs as before. If the sample has grown to 1200 bytes, 1044 does not equal 1244, so the old file is not even opened for comparison.

Every failure in the comparison answers false and falls through to the existing replacement. A file that cannot be read, or that shrinks between the size check and the read, is therefore handled as it is now. The comparison never produces a write error of its own, so `cannotWrite` still comes only from an attempt to write or from the length guard.

A caller can notice one difference in results. If an identical file is already there but could not be replaced, for example because both it and its folder are read-only, today's path probably ends in `cannotWrite`, while the new one reports success. I think that is correct, because the folder holds exactly what was asked for. `report.exported` and the `written` callback need no change, since both follow from `error` being `none`, so an untouched file is still counted and announced.

The comment in `writeWav` that says an earlier export is replaced safely would become false for the identical case, so it has to be split: an identical file is kept, and any other file is replaced.

A test should export a small bank twice, set the files' modification times to a known past value in between, and check that they survive the second run while `exported` and the announced paths stay the same. It should then flip one sample byte in one file, append a byte to another and truncate a third, and check that all three return to the correct content. A sample longer than 65536 bytes with its only difference near the end would pin the block loop, because the first block matches and the second must still be read.

@@ -1,5 +1,7 @@
 #include "cli/export_all.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view wavExtension = ".wav";
+
+// How much of an existing file is read at a time to compare it.
+constexpr std::size_t compareBlockSize = 64 * 1024;
+
+using WavHeader = std::array<std::uint8_t, audio::wavHeaderSize>;
 
 bool isSafeFileNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -34,7 +41,8 @@
 // folder is a host path already, so the file is created as named, without
 // the platform layer's look-up of each name in the folder (which would cost
 // a folder listing per file).
-bool writeNewWav(const std::string& path, const std::uint8_t* sample, std::uint32_t length, bool& existed) {
+bool writeNewWav(const std::string& path, const WavHeader& header, const std::uint8_t* sample,
+                 std::uint32_t length, bool& existed) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
     if (!file) {
         existed = errno == EEXIST;
@@ -42,7 +50,6 @@
     }
     // Two whole writes, header and samples, straight to the file.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    const auto header = audio::canonicalWavHeader(audio::editorFormat, length);
     const bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
                          std::fwrite(sample, 1, length, file.get()) == length;
     if (std::fclose(file.release()) == 0 && written) return true;
@@ -51,12 +58,51 @@
     return false;
 }
 
-bool writeWav(const std::string& path, const std::vector<std::uint8_t>& sample, std::uint32_t length) {
+// Whether the next `length` bytes of `file` are those at `expected`. They are
+// read through `block`, which must not be empty; the first block that differs
+// ends the reading.
+bool nextBytesAre(std::FILE* file, const std::uint8_t* expected, std::size_t length,
+                  std::vector<std::uint8_t>& block) {
+    while (length != 0) {
+        const std::size_t wanted = std::min(length, block.size());
+        if (std::fread(block.data(), 1, wanted, file) != wanted) return false;
+        if (!std::equal(expected, expected + wanted, block.begin())) return false;
+        expected += wanted;
+        length -= wanted;
+    }
+    return true;
+}
+
+// Whether the existing file `path` is, byte for byte, the one an export of
+// `sample` would write. Its size is asked first, which settles most changed
+// samples without opening the file. A file that cannot be examined counts as
+// different, so that the replacement decides what becomes of it.
+bool holdsSameWav(const std::string& path, const WavHeader& header, const std::uint8_t* sample,
+                  std::uint32_t length, std::vector<std::uint8_t>& block) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != std::uintmax_t{length} + header.size()) return false;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    // The block is the buffer.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    block.resize(compareBlockSize);
+    return nextBytesAre(file.get(), header.data(), header.size(), block) &&
+           nextBytesAre(file.get(), sample, length, block);
+}
+
+// True when `path` holds the sample afterwards, written now or before.
+bool writeWav(const std::string& path, const std::vector<std::uint8_t>& sample, std::uint32_t length,
+              std::vector<std::uint8_t>& compareBlock) {
     if (length > sample.size() || length > audio::maxWavDataLength) return false;
+    const WavHeader header = audio::canonicalWavHeader(audio::editorFormat, length);
     bool existed = false;
-    if (writeNewWav(path, sample.data(), length, existed)) return true;
+    if (writeNewWav(path, header, sample.data(), length, existed)) return true;
     if (!existed) return false;
-    // An earlier export (or any other file) is replaced safely.
+    // An earlier export of the same bytes stays untouched, and so does its
+    // modification time.
+    if (holdsSameWav(path, header, sample.data(), length, compareBlock)) return true;
+    // Any other file is replaced safely.
     audio::WavFile file;
     audio::WaveFormat format = audio::editorFormat;
     return file.writeWav(path, format, length, sample.data()) ==
@@ -89,6 +135,8 @@
     // What the dialog would show goes nowhere; the caller reports the codes.
     editor::HeadlessDialogView view;
     editor::LinkTable links;
+    // Shared by all samples; it stays empty until a file has to be compared.
+    std::vector<std::uint8_t> compareBlock;
     for (std::size_t i = 0; i < bank.resourceCount(); ++i) {
         auto& resource = *bank.resourceAt(i);
         if (!hasSampleData(resource)) continue;
@@ -102,7 +150,7 @@
         const auto& sample = session.state().playBuffer;
         if (error == editor::wav_error::none && !sample) error = editor::wav_error::noSampleData;
         const std::string path = hostFolder + "/" + exportFileName(i, resource);
-        if (error == editor::wav_error::none && !writeWav(path, *sample, session.state().playLength))
+        if (error == editor::wav_error::none && !writeWav(path, *sample, session.state().playLength, compareBlock))
             error = editor::wav_error::cannotWrite;
         if (error == editor::wav_error::none) {
             ++report.exported;
